The tests start PgBouncer from /usr/sbin/pgbouncer and nowhere else. On a system that installs it in another directory they end with "PgBouncer does not start", which does not say that the program is missing. Find it in the usual system directories and in PATH as well, with /usr/sbin still first. Let the environment variable PGBOUNCER_PROGRAM choose a particular one, so that the tests can run against a build of one's own. If none is found, or the chosen one cannot be run, say so at once. The start failure message should also name the program.

The constructor hands SERVER_PROCESS a command whose first element is the literal "/usr/sbin/pgbouncer". That is the right place on some distributions, but others put the program in /usr/bin, and a build from source usually goes under /usr/local. On such a machine the tests that need PgBouncer cannot run, although the program is installed. There is also no way to point them at a different PgBouncer without changing the source.

The failure is also hard to read. A path that does not exist is treated like a port that was taken: the start is tried again, and only after five failed tries does qFatal print "PgBouncer does not start:" with the log. What that log holds when there was no program to execute depends on SERVER_PROCESS, and it is probably little or nothing. A missing program is not something that another port can cure, so it should be detected before the first try and reported in its own words.

I look the program up once, at the top of the constructor, and use the result for each try. SERVER_PROCESS wants the whole path of the program first, so passing the bare name "pgbouncer" and hoping for a PATH search is not an option. QStandardPaths::findExecutable fits: it returns an absolute path, or an empty string when there is no executable file of that name. It is part of Qt Core, which this code already uses for QFile, so it brings no new dependency.

The order matters for machines that work today. /usr/sbin comes first in the list, so with PGBOUNCER_PROGRAM unset and /usr/sbin/pgbouncer installed, the command is exactly what it is now, even if PATH holds another copy. After it come /usr/bin, /usr/local/sbin and /usr/local/bin, and PATH comes last. Searching PATH alone would be shorter, but the PATH of an ordinary user often lacks the sbin directories, and then the very setup that works now would break.

For the override I use an environment variable, not a constructor parameter. Which PgBouncer to run is a property of the machine or of the test run, not of a single test, and a parameter would have to pass through every test that makes a PG_BOUNCER. An unset variable and an empty one mean the same: search as usual. The value may be a whole path or a plain name, because findExecutable checks an absolute path directly and looks for a plain name in PATH.

When the variable is set but names nothing that can be run, I do not fall back to the installed program. Someone who sets it wants to test that particular build, and a silent fallback would let the tests pass against a different one. So this case ends the test program with a message that gives the variable and its value. That is as drastic as what already happens when PgBouncer does not start.

Two examples show the difference. Suppose the only copy is /usr/bin/pgbouncer and the variable is unset. The present code tries to run /usr/sbin/pgbouncer, fails on each of the five tries and aborts, whereas the new code finds /usr/bin/pgbouncer and starts it. Now suppose PGBOUNCER_PROGRAM is /opt/pgbouncer/bin/pgbouncer and that file does not exist. The present code ignores the variable, while the new code stops with "PGBOUNCER_PROGRAM names no program that can be run: /opt/pgbouncer/bin/pgbouncer".

Since the program is no longer always the same file, the message after five failed tries has to say which one was run. I put the path in parentheses before the log and correct the comment above it. This matters for a case that the lookup cannot catch. When the tests run as root, the server runs as another user, and a build in a private home directory may be executable for root but out of reach for that user. Such a program passes the lookup and then fails to start, and the path in the message is a good hint at the reason.

A test should pin down that the variable wins over an installed copy, that an empty value behaves like an unset one, and that /usr/sbin wins over PATH when the variable is unset. The two new fatal messages end the whole program, so checking them needs a child process. I would check those by hand, because a harness for them would be larger than the lookup itself. Tests that construct a PG_BOUNCER need no change, since its constructor keeps its parameters.

@@ -2,6 +2,7 @@
 #include "pg_bouncer.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <csignal>
 
@@ -10,6 +11,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that chooses the PgBouncer to run, such as a build of one's own: its whole path, or a name
+// that is in PATH. Unset or empty, the installed one is looked for.
+const char PROGRAM_VARIABLE[] = "PGBOUNCER_PROGRAM";
+const QString PROGRAM_NAME = QStringLiteral("pgbouncer");
+// Where it is usually installed, in the order of the search. They come before PATH, which often lacks the sbin
+// directories when the user is not root.
+const QStringList PROGRAM_DIRECTORIES = {
+    QStringLiteral("/usr/sbin"),
+    QStringLiteral("/usr/bin"),
+    QStringLiteral("/usr/local/sbin"),
+    QStringLiteral("/usr/local/bin"),
+};
 
 // Roles that are made later are found too: it asks the server for those that it does not know.
 const QString SETTINGS = QStringLiteral(R"([databases]
@@ -39,10 +53,32 @@
     return is_taken;
 }
 
+// The whole path of the PgBouncer to run. The whole test program ends where there is none.
+QString pgbouncer_program()
+{
+    const QString chosen = QFile::decodeName(qgetenv(PROGRAM_VARIABLE));
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // The installed one does not stand in for it: the tests would then say nothing about the chosen one.
+        if (program.isEmpty())
+            qFatal("%s names no program that can be run: %s", PROGRAM_VARIABLE, qPrintable(chosen));
+        return program;
+    }
+    QString program = QStandardPaths::findExecutable(PROGRAM_NAME, PROGRAM_DIRECTORIES);
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable(PROGRAM_NAME); // in PATH
+    if (program.isEmpty())
+        qFatal("PgBouncer is neither in %s nor in PATH; %s can name it",
+               qPrintable(PROGRAM_DIRECTORIES.join(QStringLiteral(", "))), PROGRAM_VARIABLE);
+    return program;
+}
+
 } // namespace
 
 PG_BOUNCER::PG_BOUNCER(const POSTGRES_SERVER& server, int pool_size)
 {
+    // Before the tries, as another port does not help where the program is missing.
+    const QString program = pgbouncer_program();
     const QString users = QStringLiteral("users.txt");
     // The auth file names only ADMIN, with an empty password; every other role is looked up on the
     // server by auth_query, run as ADMIN, the auth_user of the settings.
@@ -59,14 +95,14 @@
                                      .arg(pool_size);
         m_directory.write(QStringLiteral("pgbouncer.ini"), settings.toUtf8());
         m_process = std::make_unique<SERVER_PROCESS>(
-            QStringList{QStringLiteral("/usr/sbin/pgbouncer"), m_directory.path(QStringLiteral("pgbouncer.ini"))},
+            QStringList{program, m_directory.path(QStringLiteral("pgbouncer.ini"))},
             m_directory.path(QStringLiteral("pgbouncer.log")), SIGTERM);
         // Done as soon as the port takes connections; m_process then holds the running PgBouncer.
         if (wait_until_ready(*m_process, &takes_connections, QString::number(m_port)))
             return;
     }
-    // After five failed tries the whole test program ends, with PgBouncer's log in the message.
-    qFatal("PgBouncer does not start: %s", qPrintable(log()));
+    // After five failed tries the whole test program ends, with PgBouncer's path and log in the message.
+    qFatal("PgBouncer does not start (%s): %s", qPrintable(program), qPrintable(log()));
 }
 
 QString PG_BOUNCER::log() const
